A failed listing of the whole database and a successful one both replace the key table completely, but KeyModel::applyListing spells out that replacement twice, in two different forms. Anyone who changes what the model keeps beside its rows must remember both. Have the replacement described once for both outcomes, with the resulting table, the signals and their order staying as they are.

applyListing resets the model in two branches. When a whole listing succeeds, it moves in the rows and the order, calls renumberRanks and rebuildIndex, and sets loadedOnce. When a whole listing fails, it reaches an empty table by hand: it clears rows, loops over SortedColumns to clear order and rank, clears rowByFingerprint, and sets indexStale, secretsStale and loadedOnce itself. The second form is a manual expansion of what the helpers do for a table without rows. If another structure is ever derived from the rows, the success branch probably gets it through a helper, while the failure branch keeps stale data until somebody remembers it.

An empty table is just a replacement with nothing in it, and a default-constructed Prepared says exactly that: no rows and an empty order for every column. So I want one local function, replaceRows, that takes a Prepared and performs the reset, with the failure branch handing it Prepared() and the success branch handing it the contents of made. A private member function would also work, but it needs a declaration in the header for something that only applyListing uses. Letting a failure fall through into the success path is another option, but listingFailed has to go out after the reset and before listed, so that path would need a further condition in the middle.

Take a table of three keys and a whole listing that fails. Today the clearing code leaves zero rows, empty order and rank vectors, an empty index with indexStale false, secretsStale true and loadedOnce true. With replaceRows(Prepared()), rows and order become empty by the move, and the two helpers derive the rest from zero rows. This relies on renumberRanks sizing each rank by the row count and marking the secret list stale, and on rebuildIndex clearing the hash and the stale flag; I have to confirm both before dropping the manual assignments. For a successful listing of two keys, the statements run in the same sequence as now, and the table ends with those two rows.

A failed partial listing must still leave the table alone, so the check on result.patterns stays in front of the call, and such a failure emits listingFailed and listed without any reset. The ranks and the index must also be finished before endResetModel, because views may sort and look up rows as soon as it is called. The comment that explains this belongs with the shared function, where it now covers the empty table as well.

A test should load some keys, make a whole listing fail, and then expect rowCount to be 0, rowOf to give -1 for a former fingerprint, secretFingerprints to be empty and isLoaded to be true. That matters outside the model too, since the signing policy reads secretFingerprints directly. The test should also pin down a single model reset, followed by listingFailed and then listed. A companion case with a failing partial listing should see the same two signals, no reset and unchanged rows.

@@ -240,39 +240,31 @@
 // error. A failed partial listing leaves the rows as they were.
 void KeyModel::applyListing(const Core::KeyListResult &result, const std::shared_ptr<Prepared> &prepared)
 {
-    if (!result.ok()) {
-        // A listing that failed shows no keys rather than stale ones; an import of a damaged
-        // file can still name a key GnuPG then cannot list.
-        if (result.patterns.isEmpty()) {
-            beginResetModel();
-            rows.clear();
-            for (int sorted = 0; sorted < SortedColumns; ++sorted) {
-                order[size_t(sorted)].clear();
-                rank[size_t(sorted)].clear();
-            }
-            rowByFingerprint.clear();
-            indexStale = false;
-            secretsStale = true;
-            loadedOnce = true;
-            endResetModel();
-        }
-        emit listingFailed(result);
-        emit listed();
-        return;
-    }
-    // takeImport passes no prepared rows, so they are made here.
-    std::shared_ptr<Prepared> made = prepared ? prepared : prepare(result.keys, result.patterns.isEmpty());
-    if (result.patterns.isEmpty()) {
-        // Ranks and index are built before endResetModel, because the views may sort and look up
-        // rows as soon as it is called. The ranks come from the rows and the order, so both must
-        // be in place first.
+    // Ranks and index are built before endResetModel, because the views may sort and look up
+    // rows as soon as it is called. The ranks come from the rows and the order, so both must
+    // be in place first.
+    auto replaceRows = [this](Prepared &&fresh) {
         beginResetModel();
-        rows = std::move(made->rows);
-        order = std::move(made->order);
+        rows = std::move(fresh.rows);
+        order = std::move(fresh.order);
         renumberRanks();
         rebuildIndex();
         loadedOnce = true;
         endResetModel();
+    };
+    if (!result.ok()) {
+        // A listing that failed shows no keys rather than stale ones; an import of a damaged
+        // file can still name a key GnuPG then cannot list.
+        if (result.patterns.isEmpty())
+            replaceRows(Prepared());
+        emit listingFailed(result);
+        emit listed();
+        return;
+    }
+    // takeImport passes no prepared rows, so they are made here.
+    std::shared_ptr<Prepared> made = prepared ? prepared : prepare(result.keys, result.patterns.isEmpty());
+    if (result.patterns.isEmpty()) {
+        replaceRows(std::move(*made));
         emit listed();
         return;
     }
